The report form cases check the outcome only for an env file parsed in full, although the library also offers a values-only parse meant for the check. Run the same cases through that path too, expecting identical text and verdict, so the two cannot drift apart unnoticed.

The loop in ReportForms calls `report` once per case and compares the returned text with `c.expected` and the flag with `c.passed`. That helper probably goes through `parse_env_text` and the `validate` overload that takes an `EnvFile`. The library also has `parse_env_values`, documented as serving callers that compare values, check among them, and a `validate` overload that takes an `EnvValues`. If that route handled a repeated key or the key order differently, these cases would still succeed.

I want the existing table to drive both routes, because its expected texts should hold whichever way the values were obtained. A second table would duplicate those strings and could itself fall out of step. Folding the second route into `report` is possible too, but then one function would have two results to reconcile, and a failure would not say plainly which route broke. A sibling helper, `report_from_values`, keeps each route readable and lets each assertion name its own call.

The helper has to keep the schema and the parsed values alive until `render_report` has run, since a `CheckReport` holds views into them. Holding both as locals does that. It returns a load error as text with the same kind of prefix, so a broken case fails on the text comparison. It leaves the flag alone in that situation, so `values_passed` must start as the opposite of `c.passed`, just as `passed` does, and a path that never reaches `validate` fails the verdict check as well.

Take the schema `PORT: int` with the env text `PORT=abc\nPORT=42\n`. The expected result is the passing line and a true flag, because the later value counts. Under the present loop, a values-only parse that kept `abc` would go unnoticed. With the second call, that parse would yield an invalid value error and a false flag, and both new expectations would fail. For the schema `NAME: string` with an empty env text, both routes must report `NAME` as missing and leave their flags false.

@@ -94,6 +94,17 @@
   return render_report(result);
 }
 
+// The same report by way of parse_env_values, which keeps the values but no list of lines.
+std::string report_from_values(std::string_view schema_text, std::string env_text, bool* passed) {
+  auto schema = load_schema_text(schema_text);
+  if (!schema) return "schema: " + message(schema.error());
+  auto env = parse_env_values(std::move(env_text));
+  if (!env) return "env: " + message(env.error());
+  CheckReport result = validate(*schema, env->values);
+  *passed = result.passed();
+  return render_report(result);
+}
+
 TEST(Check, ReportForms) {
   struct Case {
     std::string schema;
@@ -170,6 +181,11 @@
     bool passed = !c.passed;
     EXPECT_EQ(report(c.schema, c.env, &passed), c.expected) << c.schema << " / " << c.env;
     EXPECT_EQ(passed, c.passed) << c.schema << " / " << c.env;
+    // The values alone must give the same text and the same verdict; the flag starts as above.
+    bool values_passed = !c.passed;
+    EXPECT_EQ(report_from_values(c.schema, c.env, &values_passed), c.expected)
+        << "values only: " << c.schema << " / " << c.env;
+    EXPECT_EQ(values_passed, c.passed) << "values only: " << c.schema << " / " << c.env;
   }
 }
 
